The list that translates Linux input key codes into our key codes has no dependable order. It mostly follows the numbering in the Linux header, but a few keys, such as Print, Media and Search, sit elsewhere. That makes it hard to see whether a key is already there. If a code is entered twice, the later entry is silently ignored. Ordinary keys also pay for a walk through the whole list before they are resolved. Please put the list in one consistent order, make the build reject misplaced or repeated codes, and stop searching it from end to end. Translation results must stay exactly the same.

`KeyCodeOfLinuxKey` resolves an evdev code in two steps. It first loops over `kLinuxKeys` and returns the key of the first pair whose code matches. If nothing matches and the code lies between `KEY_ESC` and `KEY_F12`, it takes the code itself as the scan code and returns it only when `KeyInfoOfCode` has a row with that code. Every other code gives 0. The results are what I want to keep; the weak part is the list and how it is searched.

The list is nearly in the numeric order of the Linux header, which is the natural order for anyone comparing the two. A few entries break it. `KEY_PRINT` stands before `KEY_RIGHTALT` although its number is much higher, `KEY_COMPUTER` comes before `KEY_MAIL` and `KEY_BOOKMARKS`, `KEY_MEDIA` comes before `KEY_HOMEPAGE`, and `KEY_F13` is last, after `KEY_SEARCH`. A reader who trusts the order will look in the wrong place and may conclude that a key is missing.

That matters because the loop stops at the first match. Suppose someone looks for `KEY_MEDIA` after `KEY_SEARCH`, does not find it there, and adds a second entry with key 0x165. Today the file compiles, `KEY_MEDIA` still returns 0x16D, and the new entry is dead without any sign of it. With strict ordering enforced at compile time, the same mistake cannot build, because two equal codes are never strictly ascending.

The loop also does its worst work for the most common input. A letter key is not in the list, so the loop compares it with every entry before the range rule applies. The key editor calls this function with the native scan code minus 8, so the cost per key press is tiny, and I do not claim a speed gain that anyone would notice. Still, once the order is guaranteed, a binary search is the obvious lookup, and it gives the order a purpose beyond tidiness.

I considered a dense array indexed by evdev code, filled at compile time from the list. It would make the lookup a single read, but the filling loop would have to detect repeated codes separately, and most of its slots would be empty. It also would not ask for any order in the source, so the readability problem would remain. A `switch` would reject duplicate codes by itself, but it would lose the compact two-column layout and would still accept any order. A sorted list with `std::lower_bound` solves both problems with the least machinery.

The check is a small `constexpr` function, `EvdevCodesAscend`, used in a `static_assert`. It returns false as soon as one code is greater than or equal to the next, so it covers misplaced and repeated codes with one comparison. The lookup moves into `ListedLinuxKey`, which sits beside the list and the assertion it depends on. I also replace `std::pair` with a two-field struct, because `evdev` and `key` read better than `first` and `second` in a comparison where both fields are 16-bit integers and easy to swap. With that, `<utility>` is no longer needed, and `<algorithm>` and `<iterator>` take its place.

Num Lock is the case that fixes the order of the two steps. Its Linux number falls inside the range from `KEY_ESC` to `KEY_F12`, and by the scan-code rule it would be 0x045, which is Pause. The list says 0x145, so the list must be asked first. For `KEY_NUMLOCK` the present loop returns 0x145 on its first entry; in the new code the binary search finds the same entry and also returns 0x145. `KEY_PRINT` returns 0x137 before and after, although its entry moves down the list.

Codes that are not listed need care, because `std::lower_bound` returns the first entry whose code is not less than the wanted one, and that entry may belong to another key. So `ListedLinuxKey` returns a key only when the found code equals the input, and 0 otherwise, including when the search runs off the end. Code 0 lands on the first entry, `KEY_NUMLOCK`, does not equal it, fails the `KEY_ESC` bound and gives 0 as today. The parameter stays `uint32_t`, so a value beyond 16 bits is compared in full width and is never truncated into a false match.

Using 0 to mean "not listed" is safe because no entry maps to key 0, and 0 is already what the function returns for an unknown key. I leave the range rule and its `KeyInfoOfCode` check alone. Listed keys are returned without that check today; I keep it that way, since adding the check could change a result if some listed key had no row.

No caller has to change, as the signature and the results stay the same. The existing tests already compare evdev codes with expected keys, and they should pass as they stand. The cases most worth pinning are the entries that move, namely `KEY_PRINT`, `KEY_COMPUTER`, `KEY_MEDIA`, `KEY_SEARCH` and `KEY_F13`, together with `KEY_NUMLOCK`, code 0 and a code above the last entry. The ordering itself needs no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
 
 #include "core/model/KeyTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <linux/input-event-codes.h>
-#include <utility>
 
 namespace t740 {
 
@@ -41,16 +42,22 @@
 
 namespace {
 
+struct LinuxKey {
+    uint16_t evdev;
+    KeyCode key;
+};
+
 // Linux numbers the keys of the first 88 scan codes by their scan code,
 // except Num Lock, which the other platform reports as 0x145 (and its 0x045
-// is Pause). Everything past 88 is listed.
-constexpr std::pair<uint16_t, KeyCode> kLinuxKeys[] = {
+// is Pause). Everything past 88 is listed. The rows are in ascending order
+// of the Linux code, as in the Linux header, and each code has one row.
+constexpr LinuxKey kLinuxKeys[] = {
     {KEY_NUMLOCK, 0x145},   {KEY_RO, 0x073},
     {KEY_HENKAN, 0x079},    {KEY_KATAKANAHIRAGANA, 0x070},
     {KEY_MUHENKAN, 0x07B},  {KEY_KPENTER, 0x11C},
     {KEY_RIGHTCTRL, 0x11D}, {KEY_KPSLASH, 0x135},
     {KEY_SYSRQ, 0x137}, // the Print Screen key
-    {KEY_PRINT, 0x137},     {KEY_RIGHTALT, 0x138},
+    {KEY_RIGHTALT, 0x138},
     {KEY_HOME, 0x147},      {KEY_UP, 0x148},
     {KEY_PAGEUP, 0x149},    {KEY_LEFT, 0x14B},
     {KEY_RIGHT, 0x14D},     {KEY_END, 0x14F},
@@ -65,21 +72,38 @@
     {KEY_STOP, 0x168},      {KEY_CALC, 0x121},
     {KEY_SLEEP, 0x15F},     {KEY_WAKEUP, 0x163},
     {KEY_FILE, 0x16B}, // HID consumer 0x194, the My PC key
-    {KEY_COMPUTER, 0x16B},  {KEY_MAIL, 0x16C},
-    {KEY_BOOKMARKS, 0x166}, {KEY_BACK, 0x16A},
+    {KEY_MAIL, 0x16C},      {KEY_BOOKMARKS, 0x166},
+    {KEY_COMPUTER, 0x16B},  {KEY_BACK, 0x16A},
     {KEY_FORWARD, 0x169},   {KEY_NEXTSONG, 0x119},
     {KEY_PLAYPAUSE, 0x122}, {KEY_PREVIOUSSONG, 0x110},
     {KEY_STOPCD, 0x124},    {KEY_CONFIG, 0x16D}, // HID consumer 0x183, the media player key
-    {KEY_MEDIA, 0x16D},     {KEY_HOMEPAGE, 0x132},
-    {KEY_REFRESH, 0x167},   {KEY_SEARCH, 0x165},
-    {KEY_F13, 0x064},
+    {KEY_HOMEPAGE, 0x132},  {KEY_REFRESH, 0x167},
+    {KEY_F13, 0x064},       {KEY_PRINT, 0x137}, // the Print Screen key under its second code
+    {KEY_SEARCH, 0x165},    {KEY_MEDIA, 0x16D},
 };
+
+// False for a misplaced row and for a code that has two rows.
+constexpr bool EvdevCodesAscend() {
+    for (auto row = std::begin(kLinuxKeys) + 1; row != std::end(kLinuxKeys); ++row)
+        if ((row - 1)->evdev >= row->evdev) return false;
+    return true;
+}
+static_assert(EvdevCodesAscend(), "kLinuxKeys must be in ascending order, each code once");
+
+// The key of a listed Linux code, 0 when the list does not hold it.
+constexpr KeyCode ListedLinuxKey(uint32_t evdevCode) {
+    const auto row = std::lower_bound(
+        std::begin(kLinuxKeys), std::end(kLinuxKeys), evdevCode,
+        [](const LinuxKey& listed, uint32_t wanted) { return listed.evdev < wanted; });
+    if (row == std::end(kLinuxKeys) || row->evdev != evdevCode) return 0;
+    return row->key;
+}
 
 } // namespace
 
 KeyCode KeyCodeOfLinuxKey(uint32_t evdevCode) {
-    for (const auto& [code, key] : kLinuxKeys)
-        if (code == evdevCode) return key;
+    // The list goes first: Num Lock lies inside the scan code range below.
+    if (const KeyCode listed = ListedLinuxKey(evdevCode); listed != 0) return listed;
     if (evdevCode >= KEY_ESC && evdevCode <= KEY_F12) {
         const KeyCode key = KeyCode(evdevCode);
         return KeyInfoOfCode(key).code == key ? key : 0;
